Most tests in the profile file suite call writeSetting and drop the error it can return. When such a write fails, the test reports only that the file content or the value read back is wrong, and the reason is lost. No test makes a write fail on purpose either. Every write to the test's settings file should fail the test when an error comes back, showing the setting and the error's message. Please also cover a write that cannot succeed, and repeated writes of one setting, so that both outcomes of writeSetting are pinned down.

writeSetting returns an optional ErrorInfo, which is empty on success. In FirstWriteCreatesTheFile the write of Default is wrapped in EXPECT_FALSE(...has_value()), but the write of Current right after it discards the result. The writes in NamesAreComparedWithoutRegardToCase, WritingKeepsOtherSectionsKeysAndComments and ValuesReadBackCutTo254Characters discard it too. So one call out of six looks at half of what the function promises, and even that call would say only that an optional holds a value, not which error is inside.

A failing write does not go unnoticed today, but it shows up in the wrong place. Suppose the second write in FirstWriteCreatesTheFile fails and leaves the file alone. The content is then "[Language]\nDefault=EN\n", and the comparison with "[Language]\nDefault=EN\nCurrent=EN\n" fails. That looks like a fault in how a key is added to a section, while the real cause may be a full disk or a denied rename. In the test with the 300-character value, a failed write makes readSetting return its empty default, which looks like a fault in the cutting to 254 characters.

Wrapping each call in EXPECT_FALSE(...has_value()) would follow the one example already there, but it repeats the same noise five times and still hides the number and description that ErrorInfo carries. I prefer a small member function of the fixture, write, which passes its three strings on with the fixture's path. If an error comes back, it calls ADD_FAILURE with the section, the key and error->message(). The message matters because the failure is located at the line inside the fixture, so the section and key are what lead the reader back to the call. With an error numbered 28, for instance, the output would contain "[Language] Current: 28 - " followed by the description.

The failure stays non-fatal, as the existing EXPECT_FALSE is. The content comparison after it therefore still runs, and the reader gets both the reason and its effect. Moving the Default write to the same function loses nothing, because it still fails the test exactly when writeSetting returns an error. The arguments remain string literals or a QString bound to const QString&, so the conversions are the ones the direct calls use now.

The failing case needs a target that cannot be written on any platform. Removing write permission is unreliable, since a test run as root ignores it. A path inside a missing folder is doubtful as well, because I would first have to check whether writeSetting creates folders. The temporary folder itself is a better target: a regular file cannot take the place of a directory, whatever rights the user has. The test calls writeSetting directly there, since an error is the expected result and the fixture function would turn it into a failure.

For that case I check only that an error is present, not its number or text. The number is an errno value for file-system failures, and which one arrives for a directory probably differs between platforms. After the failed write, reading Current from the folder with the default "FR" has to give "FR", because there is no file to read there. The settings file inside the folder has to keep "[Language]\nCurrent=EN\n", which shows that the refused write of IT reached nothing.

The opposite outcome deserves a case of its own, because the header says that the file is replaced once it is complete, so each later write has to replace a file that already exists. Writing EN twice has to succeed both times and leave a single Current line. Writing IT afterwards has to give "[Language]\nCurrent=IT\n". A write that appended a second line, or that reported an error for an unchanged value, would fail here.

Nothing outside the tests has to change. The expected contents in the existing tests stay as they are, and ErrorInfo is already available because the settings header includes its declaration. I let auto take the type of the result, so no further include is needed.

@@ -34,6 +34,16 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Vorendo.ini"));
+
+    // Writes to path and fails the test if writeSetting returns an error. The failure names the
+    // setting, since its line number is the one in here and not that of the call.
+    void write(const QString& section, const QString& key, const QString& value) {
+        const auto error = writeSetting(section, key, value, path);
+        if (error) {
+            ADD_FAILURE() << "[" << section.toStdString() << "] " << key.toStdString() << ": "
+                          << error->message().toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -48,7 +58,7 @@
 TEST_F(ProfileFile, NamesAreComparedWithoutRegardToCase) {
     writeText(path, "[language]\n  CURRENT =  IT  \n[Other]\nCurrent=DE\n");
     EXPECT_EQ(readSetting("LANGUAGE", "current", "EN", path), QStringLiteral("IT"));
-    writeSetting("Language", "Current", "FR", path);
+    write("Language", "Current", "FR");
     // The section's line keeps its spelling, while the key's line is written anew with the
     // caller's name and no spaces. Current under [Other] is not touched.
     EXPECT_EQ(contentOf(path), QStringLiteral("[language]\nCurrent=FR\n[Other]\nCurrent=DE\n"));
@@ -56,24 +66,41 @@
 
 TEST_F(ProfileFile, FirstWriteCreatesTheFile) {
     ASSERT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(writeSetting("Language", "Default", "EN", path).has_value());
-    writeSetting("Language", "Current", "EN", path);
+    write("Language", "Default", "EN");
+    write("Language", "Current", "EN");
     EXPECT_EQ(contentOf(path), QStringLiteral("[Language]\nDefault=EN\nCurrent=EN\n"));
 }
 
 TEST_F(ProfileFile, WritingKeepsOtherSectionsKeysAndComments) {
     writeText(path, "; settings\r\n[Offset]\r\nTop=1\r\n\r\n[FONTS]\r\nBCFN01=\r\n");
-    writeSetting("Offset", "Left", "2,5", path);
-    writeSetting("Language", "Current", "IT", path);
+    write("Offset", "Left", "2,5");
+    write("Language", "Current", "IT");
     // The new key goes after the last one of its section, before the blank line; a new section
     // goes at the end. Both take over the file's \r\n.
     EXPECT_EQ(contentOf(path), QStringLiteral("; settings\r\n[Offset]\r\nTop=1\r\nLeft=2,5\r\n\r\n[FONTS]\r\n"
                                               "BCFN01=\r\n[Language]\r\nCurrent=IT\r\n"));
 }
 
+TEST_F(ProfileFile, RepeatedWritesSucceedAndLeaveOneLine) {
+    write("Language", "Current", "EN");
+    write("Language", "Current", "EN");
+    EXPECT_EQ(contentOf(path), QStringLiteral("[Language]\nCurrent=EN\n"));
+    write("Language", "Current", "IT");
+    EXPECT_EQ(contentOf(path), QStringLiteral("[Language]\nCurrent=IT\n"));
+}
+
+TEST_F(ProfileFile, FailedWriteIsReportedAndChangesNothing) {
+    write("Language", "Current", "EN");
+    // A file cannot take the place of a folder, whatever rights the user running the tests has.
+    const QString folder = dir.path();
+    EXPECT_TRUE(writeSetting("Language", "Current", "IT", folder).has_value());
+    EXPECT_EQ(readSetting("Language", "Current", "FR", folder), QStringLiteral("FR"));
+    EXPECT_EQ(contentOf(path), QStringLiteral("[Language]\nCurrent=EN\n"));
+}
+
 TEST_F(ProfileFile, ValuesReadBackCutTo254Characters) {
     const QString longValue(300, u'x');
-    writeSetting("FONTS", "BCFN01", longValue, path);
+    write("FONTS", "BCFN01", longValue);
     EXPECT_EQ(readSetting("FONTS", "BCFN01", "", path), longValue.left(254));
     // The limit holds for a default as well, though it was never in the file.
     EXPECT_EQ(readSetting("FONTS", "BCFN02", longValue, path), longValue.left(254));
